The global tween commands and the getter/setter entry points repeat their rules by hand. Eight `Tweens` functions each look up the system and each spell out the answer 0 for when there is none. `Kill` and `Complete` also repeat the null target check. The five `MakeTo` overloads each pass the null object and name their value type a second time, where a wrong type could still compile. Please restructure this so that each rule is stated in one place and the value type follows from the signature. Signatures, return values and the behaviour callers get today must stay the same.

The global commands all have the same shape. `KillAll`, `CompleteAll`, `Kill`, `Complete`, `PauseAll`, `PlayAll`, `PlayingCount` and `ActiveCount` each call `TweenSystem::Find()`, test the pointer, and either forward to one member function or return 0. Apart from the null target check in `Kill` and `Complete`, the forwarded call is the only part that differs, yet it sits inside a conditional that is written eight times. The rule behind it matters: asking about tweens must not create a system, and no system means a count of 0. At present that rule holds only because eight bodies happen to agree.

The main risk is the next command somebody adds. `TweenSystem::Get()` is used a little further up for registration, and it makes the system on first use. Copying the wrong accessor into a counting function would still compile and still return 0 on an empty engine, but it would create a system as a side effect. If the lookup lives in one helper, a new command does not have to make that choice again.

`Kill` and `Complete` add a second rule, namely that a null target matches nothing. It is written as `s && target` in both bodies, while the comment explaining it stands only above `Kill`. I want that check in its own small helper, with the comment beside it, so that it covers both functions. The helper can test the target first and then hand over to the general one, which keeps the two rules separate and lets the second build on the first.

The `MakeTo` overloads have a quieter problem. Each one names its type in the signature and again in `LaunchValue<float>`, `LaunchValue<int>` and so on. A `std::function<int()>` converts to a `std::function<float()>`, and the setter converts in the same way, so a wrong template argument in the int overload would compile. The five bodies are correct today, but nothing enforces it. For an int tween from 0 to 3 at eased progress 0.9, the int `Interp` rounds 2.7 to 3. Launched as float by mistake, the value 2.7 would be truncated to 2 on its way into the int setter.

I therefore add a function template, `LaunchFree`, whose parameters are `std::function<T()>`, `std::function<void(T)>` and `T`. All three take part in deduction, so they have to agree, and the overloads simply pass their arguments on without naming a type. The null object and its explanation move into that template. The five overloads themselves have to stay as ordinary functions, because `Tweens::To` calls them by overload and the header declares them that way. Replacing them with a template would change that interface for no gain.

For the commands I considered a helper that takes a lambda, but each call would then wrap a single member call in a capture list and a parameter. A pointer to member function is shorter and names exactly the command that runs. `std::invoke` accepts both const and non-const member pointers with an object pointer, so `PlayingCount` and `ActiveCount`, which are const on `TweenSystem`, need no second version. None of the members used is overloaded, so taking their addresses is unambiguous. A macro could shorten things further, but it would hide the control flow and fit poorly with the rest of the code.

Two inputs show that the results hold. `Tweens::KillAll(false)` with no system gets a null pointer from `Find()` and returns 0 today; through `OnSystem` it takes the same branch and returns 0. `Tweens::Kill(nullptr, true)` with a live system evaluates `s && target` to false today and returns 0. Through `OnTarget`, the null target gives 0 before any lookup happens. With a non-null target and a live system, both versions call `TweenSystem::Kill` with the same two arguments and return its count.

The one difference in order is that a null target no longer triggers the `Find()` call. Since `Find()` is declared as returning the system only if it exists yet, skipping it should have no effect a caller could notice. The arguments are bools and one raw pointer, so passing them by value through the helpers costs nothing worth avoiding. In `LaunchFree` the getter and setter are moved at each step, so whatever they capture is not copied on the way through.

Both helpers and `LaunchFree` belong in unnamed namespaces, because they serve only these definitions and should not become visible to the linker. `LaunchFree` sits inside `tweening`, next to the overloads that use it, while the command helpers sit in `engine` ahead of the `Tweens` functions. I also include `<functional>` for `std::invoke` and `<utility>` for `std::move`, rather than relying on other headers to bring them in. `DelayedCall` and the default ease functions follow neither pattern, so I leave them alone.

Existing callers need no adjustment, since tests and UI code use these functions through unchanged signatures. A useful test would pin the rules that now have a single home: on a fresh engine each command returns 0 and `TweenSystem::Find()` is still null afterwards, and with a running tween `Kill(nullptr)` and `Complete(nullptr)` return 0 and leave `ActiveCount()` as it was. A test that runs `Tweens::To` with an int end value and checks a rounded intermediate value would cover the type selection.

@@ -5,6 +5,9 @@
  * instead, so counting or killing tweens creates nothing and answers 0 when no system exists yet.
  */
 #include "engine/tween/Tweens.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/tween/Sequence.h"
 #include "engine/tween/TweenSystem.h"
@@ -17,25 +20,54 @@
 // ValueTween.h only declares this; defining it here keeps TweenSystem.h out of that header.
 void RegisterRoot(std::shared_ptr<TweenCore> core) { TweenSystem::Get().Add(std::move(core)); }
 
+namespace {
+
 // The null object ties the tween to nothing; its life follows an object only after the caller uses
-// SetTarget.
+// SetTarget. T is deduced from getter, setter and end together, so an overload below cannot launch
+// a tween of another type than its own.
+template <class T>
+Tweener LaunchFree(std::function<T()> getter, std::function<void(T)> setter, T end, float duration) {
+  return LaunchValue<T>(nullptr, std::move(getter), std::move(setter), end, duration);
+}
+
+}  // namespace
+
 Tweener MakeTo(std::function<float()> getter, std::function<void(float)> setter, float end, float duration) {
-  return LaunchValue<float>(nullptr, std::move(getter), std::move(setter), end, duration);
+  return LaunchFree(std::move(getter), std::move(setter), end, duration);
 }
 Tweener MakeTo(std::function<int()> getter, std::function<void(int)> setter, int end, float duration) {
-  return LaunchValue<int>(nullptr, std::move(getter), std::move(setter), end, duration);
+  return LaunchFree(std::move(getter), std::move(setter), end, duration);
 }
 Tweener MakeTo(std::function<Vector2()> getter, std::function<void(Vector2)> setter, Vector2 end, float duration) {
-  return LaunchValue<Vector2>(nullptr, std::move(getter), std::move(setter), end, duration);
+  return LaunchFree(std::move(getter), std::move(setter), end, duration);
 }
 Tweener MakeTo(std::function<Vector3()> getter, std::function<void(Vector3)> setter, Vector3 end, float duration) {
-  return LaunchValue<Vector3>(nullptr, std::move(getter), std::move(setter), end, duration);
+  return LaunchFree(std::move(getter), std::move(setter), end, duration);
 }
 Tweener MakeTo(std::function<Color()> getter, std::function<void(Color)> setter, Color end, float duration) {
-  return LaunchValue<Color>(nullptr, std::move(getter), std::move(setter), end, duration);
+  return LaunchFree(std::move(getter), std::move(setter), end, duration);
 }
 
 }  // namespace tweening
+
+namespace {
+
+// Runs one command of the current engine's system and returns its count. Without a system there are
+// no tweens, so the answer is 0 and no system is made.
+template <class Command, class... Args>
+int OnSystem(Command command, Args... args) {
+  TweenSystem* s = TweenSystem::Find();
+  return s ? std::invoke(command, s, args...) : 0;
+}
+
+// For commands about one object: a null target matches nothing and gives 0 without reaching the
+// system.
+template <class Command, class... Args>
+int OnTarget(Command command, const Object* target, Args... args) {
+  return target ? OnSystem(command, target, args...) : 0;
+}
+
+}  // namespace
 
 // The interval must be appended before the callback: with a delay of 2 the callback then sits at 2
 // seconds, not at 0.
@@ -46,44 +78,35 @@
 }
 
 int Tweens::KillAll(bool complete) {
-  TweenSystem* s = TweenSystem::Find();
-  return s ? s->KillAll(complete) : 0;
+  return OnSystem(&TweenSystem::KillAll, complete);
 }
 
 int Tweens::CompleteAll(bool withCallbacks) {
-  TweenSystem* s = TweenSystem::Find();
-  return s ? s->CompleteAll(withCallbacks) : 0;
+  return OnSystem(&TweenSystem::CompleteAll, withCallbacks);
 }
 
-// A null target matches nothing and gives 0 without reaching the system.
 int Tweens::Kill(const Object* target, bool complete) {
-  TweenSystem* s = TweenSystem::Find();
-  return s && target ? s->Kill(target, complete) : 0;
+  return OnTarget(&TweenSystem::Kill, target, complete);
 }
 
 int Tweens::Complete(const Object* target) {
-  TweenSystem* s = TweenSystem::Find();
-  return s && target ? s->Complete(target) : 0;
+  return OnTarget(&TweenSystem::Complete, target);
 }
 
 int Tweens::PauseAll() {
-  TweenSystem* s = TweenSystem::Find();
-  return s ? s->SetPlaying(false) : 0;
+  return OnSystem(&TweenSystem::SetPlaying, false);
 }
 
 int Tweens::PlayAll() {
-  TweenSystem* s = TweenSystem::Find();
-  return s ? s->SetPlaying(true) : 0;
+  return OnSystem(&TweenSystem::SetPlaying, true);
 }
 
 int Tweens::PlayingCount() {
-  TweenSystem* s = TweenSystem::Find();
-  return s ? s->PlayingCount() : 0;
+  return OnSystem(&TweenSystem::PlayingCount);
 }
 
 int Tweens::ActiveCount() {
-  TweenSystem* s = TweenSystem::Find();
-  return s ? s->ActiveCount() : 0;
+  return OnSystem(&TweenSystem::ActiveCount);
 }
 
 // The default lives on TweenCore, not in the system, so it can be set before any system exists.
